When the chat's page image tool gives a poor or missing answer, the program's log says nothing about why. A drawing whose worker ended without a result looks the same as a page that failed to render, and a vision reply that stopped at the output limit is passed on like a complete one. Please make the log show how page drawings and vision replies ended and how long they took, and what a cancellation dropped. Failures and cut-off or empty replies should appear by default, routine progress only on request. Keep questions, reply texts and provider messages out of the log, and leave the results unchanged.

The tool works in two slow stages, drawing the page on a worker and then asking a vision model about the picture, and neither stage leaves a trace today. The only output is the text that goes to the caller, and that text says less than the code knows at the moment it is made. I want the log to keep what is known there, without changing any result.

The first loss is in the lambda connected to the drawing's finished signal. It checks resultCount() and, when there is no result, substitutes a PageImage with Error::Render. That is the right fallback for the caller, but a worker that threw an exception becomes indistinguishable from a page that makePageImage could not render. Suppose call 1 asks for page 2 and the worker throws. At present onPageImage() receives Error::Render and nothing records that the worker never produced a result. With the new lines it still receives Error::Render, and a warning reads "call 1 page 2 worker ended without a result after", followed by the elapsed milliseconds.

The second loss is in onFinished, which looks only at whether the text is empty. LlmReply also has isCutOff(), which says that the answer stopped at the request's output limit and is incomplete, and nobody asks for it here. Take call 0 for page 3 with a limit of 4096 tokens, where the model uses up the limit before it writes any text. The caller gets "(vision returned empty response)", which gives no hint that the limit is the cause. The caller will still get exactly that text, but the log will name the cut-off, the limit of 4096 tokens and 0 characters. A reader can then tell a small token limit from a model that had nothing to say.

For this reason the cut-off test comes before the empty test. A reply that is both cut off and empty is better explained by the limit, and the character count in the same message still shows that it is empty. A reply that is empty without being cut off gets its own warning, and a complete reply is only a debug message.

The obvious place to log the end of a reply is finish(), because both endings pass through it. However, finish() receives neither the page nor a start time, and its signature is declared in the header, which I want to leave alone. Storing a timer on the reply as a dynamic property would get around that, but it hides state in an untyped place. The two lambdas are created where the page is known and the request is sent, so a local logEnding that captures an index, a page and a QElapsedTimer fits better.

Logging outside finish() has one trap. A reply can end twice from the tool's point of view, and a cancelled one may still be reached by a deferred call. finish() probably drops such endings by checking m_replies, so logging unconditionally before it would report endings that never reached the caller. logEnding therefore checks m_replies.contains(reply) first and returns when the reply is no longer listed. It has to run before finish() in both lambdas, since after it the reply is expected to be off the list.

The drawing time needs an honest label. drawTime starts when the drawing is queued, so it includes any wait for a free thread in m_drawPool as well as the drawing itself. Measuring the two separately would mean wrapping makePageImage in another function on the worker, which is more machinery than the question needs. Instead, the queue message gives the size of m_drawings, so a long time beside several drawings in progress points to waiting. The reply timer starts just before send(), so building the request is not counted.

I use a logging category of its own, chat.pageimagetool, with QtInfoMsg as its lowest default level. Warnings are then shown without any setup, while the debug messages about queueing, sending, successful endings and cancellations stay silent until a logging rule enables them. The cancellation message is written before the lists are emptied, because the counts are gone afterwards, and isRunning() keeps an idle cancelAll() silent. That matters because the chat turn loop calls cancelAll() as well.

Logs tend to be kept and passed around, so I am careful about what goes into them. The user's question, the reply's text, the file path and the password stay out. I also leave out the provider's error message: it may repeat parts of the request, and the caller already receives it in "Error from vision call: %1". The failure warning gives the call, the page and the time, and the index links it to that result. The model name and the PNG size are safe and useful, so they go into the debug message for the sent request.

A test should pin down that the results are unchanged and that the warnings distinguish the cases. A stand-in reply with setStopReason("length") and no text should still give "(vision returned empty response)" and one cut-off warning with the limit. A reply that fails should give one failure warning that does not contain the provider's message. A call cancelled before its reply ends should log no ending at all, and with the debug level enabled the cancellation message should carry the two counts.

@@ -4,6 +4,8 @@
  * sends the finished picture, and finish() reports the reply's text or error through resultReady
  * under the caller's index. Drawings and replies in progress are kept in two lists, which
  * cancelAll() empties so that nothing cancelled is reported later.
+ * The log category chat.pageimagetool tells how drawings and replies ended and how long they
+ * took; the user's question and the reply's text stay out of it.
  */
 #include "chat/pageimagetool.h"
 
@@ -13,11 +15,29 @@
 #include "llm/llmreply.h"
 #include "paper/papercontroller.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPdfDocument>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are shown by default; debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcPageImageTool, "chat.pageimagetool", QtInfoMsg)
+
+// Why a drawing gave no picture, for the log. The caller is told the same for a worker without
+// a result as for a page that did not render.
+const char *drawingFailure(const PageImage &image, bool hasResult)
+{
+    if (!hasResult)
+        return "worker ended without a result";
+    return image.error == PageImage::Error::Encode ? "PNG not encoded" : "page not rendered";
+}
+
+} // namespace
 
 PageImageTool::PageImageTool(Settings *settings, PaperController *paper, QObject *parent)
     : QObject(parent)
@@ -68,14 +88,25 @@
         m_paper->pdfPassword(), page - 1, RenderWidth };
     auto *drawing = new QFutureWatcher<PageImage>(this);
     m_drawings.append(drawing);
+    // The time includes the wait for a free thread of the pool.
+    QElapsedTimer drawTime;
+    drawTime.start();
+    qCDebug(lcPageImageTool) << "call" << index << "page" << page
+                             << "queued, drawings in progress:" << m_drawings.size();
     // Connected before setFuture(), so that a drawing which ends at once is not missed.
-    connect(drawing, &QFutureWatcherBase::finished, this, [this, drawing, index, page, question] {
+    connect(drawing, &QFutureWatcherBase::finished, this, [this, drawing, drawTime, index, page, question] {
         m_drawings.removeOne(drawing);
         drawing->deleteLater();
         // A worker that ended without a result, for example through an exception, is treated as a
         // failed drawing instead of asking for a result that is not there.
-        onPageImage(index, page, question,
-            drawing->future().resultCount() > 0 ? drawing->result() : PageImage { {}, PageImage::Error::Render });
+        const bool hasResult = drawing->future().resultCount() > 0;
+        const PageImage image = hasResult ? drawing->result() : PageImage { {}, PageImage::Error::Render };
+        if (image.error == PageImage::Error::None)
+            qCDebug(lcPageImageTool) << "call" << index << "page" << page << "drawn after" << drawTime.elapsed() << "ms";
+        else
+            qCWarning(lcPageImageTool) << "call" << index << "page" << page << drawingFailure(image, hasResult)
+                                       << "after" << drawTime.elapsed() << "ms";
+        onPageImage(index, page, question, image);
     });
     drawing->setFuture(QtConcurrent::run(&m_drawPool, makePageImage, request));
 }
@@ -108,13 +139,37 @@
     request.temperature = 0;
     request.maxTokens = m_settings->maxTokens();
     request.stream = false;
+    QElapsedTimer replyTime;
+    replyTime.start();
     LlmReply *reply = client->send(request);
     m_replies.append(reply);
-    const auto onFinished = [this, index, reply, client] {
+    qCDebug(lcPageImageTool) << "call" << index << "page" << page << "sent to" << client->model()
+                             << "with PNG bytes:" << image.png.size();
+    // Called before finish(), while the reply is still listed, so that a second ending or a
+    // cancelled call is not logged. The provider's message goes to the caller only.
+    const auto logEnding = [this, index, page, replyTime, reply, maxTokens = request.maxTokens](bool failed) {
+        if (!m_replies.contains(reply))
+            return;
+        const qint64 ms = replyTime.elapsed();
+        const qsizetype chars = reply->text().size();
+        if (failed)
+            qCWarning(lcPageImageTool) << "call" << index << "page" << page << "vision call failed after" << ms << "ms";
+        else if (reply->isCutOff())
+            qCWarning(lcPageImageTool) << "call" << index << "page" << page << "reply cut off after" << ms
+                                       << "ms, limit" << maxTokens << "tokens," << chars << "characters";
+        else if (chars == 0)
+            qCWarning(lcPageImageTool) << "call" << index << "page" << page << "reply empty after" << ms << "ms";
+        else
+            qCDebug(lcPageImageTool) << "call" << index << "page" << page << "reply complete after" << ms << "ms,"
+                                     << chars << "characters";
+    };
+    const auto onFinished = [this, index, reply, client, logEnding] {
+        logEnding(false);
         const QString text = reply->text();
         finish(index, reply, client, text.isEmpty() ? u"(vision returned empty response)"_s : text);
     };
-    const auto onError = [this, index, reply, client](const QString &message) {
+    const auto onError = [this, index, reply, client, logEnding](const QString &message) {
+        logEnding(true);
         finish(index, reply, client, u"Error from vision call: %1"_s.arg(message));
     };
     connect(reply, &LlmReply::finished, this, onFinished);
@@ -150,6 +205,9 @@
 
 void PageImageTool::cancelAll()
 {
+    if (isRunning())
+        qCDebug(lcPageImageTool) << "cancelled, drawings dropped:" << m_drawings.size()
+                                 << "replies dropped:" << m_replies.size();
     // A page still being drawn is drawn to the end on its worker, and dropped.
     for (QFutureWatcher<PageImage> *drawing : std::exchange(m_drawings, {})) {
         disconnect(drawing, nullptr, this, nullptr);
